The loop that damages the end of a protected blob byte by byte duplicates the whole blob for every position it tries, and the truncation case duplicates it once more. That is the only repeated work in the check program that its own code causes. Please make these cases run without a fresh duplicate each time, while still covering the same 40 positions and the same refusals. The program should also print one more result line, confirming that each case starts from an otherwise intact blob.

The loop behind `allRefused` walks the last 40 bytes of `blob`. In each pass it builds `tampered` as a full copy, changes one byte with `^ 0x5a` and expects `unprotect` to return a non-zero error and leave `out` empty. The copy exists only so that the next pass starts from undamaged data. One changed byte is easy to put back, so copying the whole string for it is wasted work. The truncation case has the same habit, because `blob.substr(0, blob.size() - 8)` builds another string just to drop 8 bytes.

Take a blob of 230 bytes as an example. The present loop visits positions 190 to 229 and copies 230 bytes each time, which is 40 copies and 9200 bytes, and `substr` then copies another 222 bytes. With a single working copy, 230 bytes are copied once, and the loop only saves, changes and restores one character per position. The truncation case then shortens that same string to 222 bytes in place. I expect the gain to be modest, because `CryptUnprotectData` probably costs far more than a small string copy. The number of `unprotect` calls has to stay as it is, since trying fewer positions would weaken the check.

I could flip the bytes in `blob` itself and save the last copy too. I prefer to keep `blob` untouched, because it gives me something to compare with. Working in place brings one new risk: if a byte were not restored, every later position would be refused because of the earlier damage, and the loop would pass for the wrong reason. Comparing `work` with `blob` after the loop rules that out. It is a plain string comparison and needs no further call into the data protection API, so it does not eat up what the change saves. It does add one line to the printed results.

Short blobs need care. Today `allRefused` starts as false unless the blob is longer than 40 bytes, so an empty blob after a failed `protect` reports a failure and skips the loop. `tailChangesRefused` keeps that by returning false when the size is at most `count`. For truncation, `substr` with a wrapped length simply returns the whole short string, whereas `resize` with a wrapped size would throw and end the program before its closing line. I therefore shorten `work` only when it holds at least 8 bytes. An empty blob then reaches `unprotect` as an empty string, just as it does now.

The test for a refusal, a non-zero result together with an empty output, is written out three times at present. I put it in `refused`, which declares its own `out`. An empty `std::string` is cheap to create, and a fresh one means that leftovers from one case cannot influence the next, which is possible today between the truncated and the foreign bytes. The empty-secret check still needs an `out`, so I declare one beside `empty`. Both helpers live in the unnamed namespace, so nothing outside this program can depend on them, and `refused` calls `ovrin::dpapi::unprotect` by its qualified name.

What has to stay pinned down is that each of the 40 positions is refused on its own, that the loop stops at the first position that is accepted, and that the truncated and foreign inputs are refused with no output. The existing result texts stay word for word, in case the runner or a reader searches for them. The signature of `tailChangesRefused` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Checks the Windows data-protection wrapper for real: protect/unprotect round trip and the
 // refusal of damaged blobs. Built with a Windows cross compiler and run under wine by ctest.
 // Prints "DPAPI-CHECK START" first, so the runner can tell "wine could not start" from a failure.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,25 @@
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+bool refused(const std::string& blob) {
+    std::string out;
+    return ovrin::dpapi::unprotect(blob, out) != 0 && out.empty();
+}
+
+// Changes each of the last count bytes in turn, in place, and puts it back before the next one,
+// so that the loop needs no copy of the blob per byte. Stops at the first change that is accepted.
+bool tailChangesRefused(std::string& blob, std::size_t count) {
+    if (blob.size() <= count) return false;
+    for (std::size_t at = blob.size() - count; at < blob.size(); ++at) {
+        const char kept = blob[at];
+        blob[at] = char(kept ^ 0x5a);
+        const bool ok = refused(blob);
+        blob[at] = kept;
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,19 +58,16 @@
 
     // The encrypted data and the signature sit at the end of the blob. (Wine does not check the
     // header's key identifiers, which real Windows needs to find the master key.)
-    bool allRefused = blob.size() > 40;
-    for (size_t at = blob.size() - 40; allRefused && at < blob.size(); ++at) {
-        std::string tampered = blob;
-        tampered[at] = char(tampered[at] ^ 0x5a);
-        std::string out;
-        allRefused = unprotect(tampered, out) != 0 && out.empty();
-    }
-    check(allRefused, "a change to any byte of the encrypted data or signature is refused");
-    std::string out;
-    check(unprotect(blob.substr(0, blob.size() - 8), out) != 0 && out.empty(), "a truncated blob is refused");
-    check(unprotect(std::string("not a dpapi blob"), out) != 0 && out.empty(), "foreign bytes are refused");
+    std::string work = blob;
+    check(tailChangesRefused(work, 40), "a change to any byte of the encrypted data or signature is refused");
+    // A byte left damaged would make the later refusals meaningless.
+    check(work == blob, "each changed byte was put back before the next one");
+    if (work.size() >= 8) work.resize(work.size() - 8);
+    check(refused(work), "a truncated blob is refused");
+    check(refused(std::string("not a dpapi blob")), "foreign bytes are refused");
 
     std::string empty;
+    std::string out;
     check(protect(std::string(), empty) == 0 && unprotect(empty, out) == 0 && out.empty(), "an empty secret round-trips");
 
     std::puts(failures == 0 ? "DPAPI-CHECK OK" : "DPAPI-CHECK FAILED");
